The beat grid tests only ever synthesise tracks in four-beat bars, so nothing here checks that the first downbeat is found in 3/4, although the grid has a bar length and the tempo analysis can report that meter. A regression that counts a waltz in fours would pass unnoticed. Please let the synthetic grooves have bars of another length and cover a 3/4 track behind silence and a pickup: first downbeat, tempo, bar length and the beat accents. Also cover choosing the bar phase in threes when the last bar is incomplete. The existing four-beat grooves must stay as they are.

The synthetic track comes from `groove`, and the bar length is written into it as the literal 4. It sizes the buffer with `bars * 4 * period`, runs the beat loop to `bars * 4`, changes the chord where `beat % 4 == 0`, and holds each chord for `4 * period` seconds. A caller can choose tempo, lead-in, pickup and number of bars, but not how many beats a bar has. No call to `groove` can therefore produce a 3/4 track.

This matters because the analysis does treat the bar length as a variable. `Meter` has a `ThreeFour` value, `GridSegment` carries `beats_per_bar`, and `strongest_bar_phase` takes the bar length as an argument. If the grid quietly counted every track in fours, a four-beat groove could not reveal it. In 3/4 the chord changes fall on every third beat, so a four-beat count spreads them over all four phases and has no sound basis for choosing a downbeat.

I give `groove` a trailing `beats_per_bar` parameter that defaults to 4 and use it in each place where 4 means the bar. The other 4, in the chord index, is the number of chords in the table and has to stay. A separate waltz generator would copy the kick and chord synthesis, and the two copies could drift apart. The default goes after the `downbeat` reference, which is slightly unusual for an output parameter, but calls that omit it then get exactly the samples they get now.

An example shows the difference. At 90 BPM a beat lasts two thirds of a second, and with a lead-in of 0.8 s and two pickup beats the first downbeat is at about 2.133 s. With the present literals the second chord starts four beats later, at 4.8 s. With `beats_per_bar` set to 3 it starts at about 4.133 s, and each chord lasts 44100 samples instead of 58800, so it still ends where the next one begins. With 32 bars the buffer covers 96 beats after the downbeat plus the second of silence.

The sign test on `beat` has to stay for any bar length. A negative multiple of the bar length also has remainder 0 in C++, so a pickup of one whole bar would index the chords at -1. The present comment explains this with `-4 % 4`, which is only one case once the length varies, so I reword it in terms of a whole bar.

The end-to-end test uses a pickup of two beats, so the first beat played is not a downbeat in 3/4. It sets `time_signature` to `ThreeFour` on the result of `steady`, as a test can already do with the other fields of `TempoAnalysis`. The seed tempo is 0.2 % fast, so 90.18 instead of 90, and returning it unchanged would miss the 0.011 BPM tolerance. I use that tolerance, the one the transition checks use, because the subject here is the bar rather than exact rounding. The downbeat must lie within 10 ms, and a choice one beat off would miss by about 667 ms.

I also check the accents by themselves at the known beat times, so that a failure shows whether the harmony step or the grid fit is at fault. The list starts with the two pickup beats, so the downbeats are at indices 2, 5, 8 and so on, and the strongest phase in threes must be 2. Every beat has the same kick, so the chord changes should dominate the accents; the low band's part has only a quarter of the weight.

The last test needs no audio. Its seven accents form two full bars of three and one extra beat, so phase 0 has three beats of 0.5 and phase 2 has two beats of 0.7. The sums are 1.5 and 1.4, which would favour phase 0, while the means are 0.5 and 0.7, which favour phase 2. `strongest_bar_phase` is documented as judging by the average, so 2 is the right answer, and the returned scores should be 0.5, 0.05 and 0.7. This pins down the incomplete last bar, which real tracks probably often have.

@@ -20,28 +20,29 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A kick on every beat and a chord that changes on every downbeat, after `lead_in` seconds of
-// silence and `pickup` beats of kick alone; the first downbeat is returned in `downbeat`.
-std::vector<float> groove(double bpm, double lead_in, int pickup, int bars, double& downbeat) {
+// silence and `pickup` beats of kick alone; the first downbeat is returned in `downbeat`. A bar
+// has `beats_per_bar` beats.
+std::vector<float> groove(double bpm, double lead_in, int pickup, int bars, double& downbeat, int beats_per_bar = 4) {
     const double period = 60.0 / bpm;
     downbeat = lead_in + pickup * period;
     // The extra second leaves silence after the last bar, which also sets where a second groove
     // begins when two are joined.
-    std::vector<float> y(static_cast<std::size_t>((downbeat + bars * 4 * period + 1.0) * SR), 0.0f);
+    std::vector<float> y(static_cast<std::size_t>((downbeat + bars * beats_per_bar * period + 1.0) * SR), 0.0f);
     auto add = [&](long long i, double v) {
         if (i >= 0 && i < static_cast<long long>(y.size())) y[static_cast<std::size_t>(i)] += static_cast<float>(v);
     };
     const double chords[4][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
     // Pickup beats have negative numbers, so beat 0 is the first downbeat.
-    for (int beat = -pickup; beat < bars * 4; ++beat) {
+    for (int beat = -pickup; beat < bars * beats_per_bar; ++beat) {
         // Each beat is rounded from its absolute time, so errors do not add up: at 127.5 BPM a
         // beat is about 10376.47 samples.
         const long long at = std::llround((downbeat + beat * period) * SR);
         for (int i = 0; i < SR / 5; ++i) add(at + i, 0.6 * std::sin(2 * PI * 60.0 * i / SR) * std::exp(-12.0 * i / SR));
-        // The sign test matters because -4 % 4 is also 0 in C++, and a pickup of four beats would
-        // index chords at -1.
-        if (beat >= 0 && beat % 4 == 0) {
-            const auto& chord = chords[(beat / 4) % 4];
-            for (int i = 0; i < static_cast<int>(4 * period * SR); ++i)
+        // The sign test matters because a negative multiple of the bar also has remainder 0 in
+        // C++, and a pickup of one whole bar would index chords at -1.
+        if (beat >= 0 && beat % beats_per_bar == 0) {
+            const auto& chord = chords[(beat / beats_per_bar) % 4];
+            for (int i = 0; i < static_cast<int>(beats_per_bar * period * SR); ++i)
                 for (double f : chord) add(at + i, 0.05 * std::sin(2 * PI * f * i / SR));
         }
     }
@@ -103,6 +104,43 @@
     EXPECT_NEAR(grid.segments[1].bpm, 128.0, 0.011);
 }
 
+// In 3/4 the chords change every three beats, so the bar has to be counted in threes to find the
+// first downbeat behind the pickup.
+TEST(BeatGrid, FirstDownbeatInThreeFour) {
+    const double bpm = 90.0;
+    const int pickup = 2, bars = 32;
+    double downbeat = 0.0;
+    const auto y = groove(bpm, 0.8, pickup, bars, downbeat, 3);
+    TempoAnalysis t = steady(bpm * 1.002);
+    t.time_signature = Meter::ThreeFour;
+    const GridAnalysis grid = analyze_beat_grid(y, SR, t, {});
+    ASSERT_TRUE(grid.first_downbeat);
+    EXPECT_NEAR(*grid.first_downbeat, downbeat, 0.010) << grid_diagnostics_json(grid).dump();
+    ASSERT_EQ(grid.segments.size(), 1u);
+    EXPECT_EQ(grid.segments[0].beats_per_bar, 3);
+    EXPECT_NEAR(grid.segments[0].bpm, bpm, 0.011);
+
+    // The accents alone, at the known beats: the list starts with the pickup, so the downbeats
+    // are at 2, 5, 8 and so on.
+    std::vector<double> beat_times;
+    for (int beat = -pickup; beat < bars * 3; ++beat) beat_times.push_back(downbeat + beat * 60.0 / bpm);
+    const auto accents = beat_accents(y, SR, beat_times);
+    ASSERT_EQ(accents.size(), beat_times.size());
+    std::vector<double> scores;
+    EXPECT_EQ(strongest_bar_phase(accents, 3, &scores), pickup);
+}
+
+TEST(BeatGrid, BarPhaseOfAnIncompleteLastBar) {
+    // Phase 0 has one beat more and the larger sum (1.5 against 1.4), phase 2 the larger mean.
+    const std::vector<double> accents = {0.5, 0.0, 0.7, 0.5, 0.1, 0.7, 0.5};
+    std::vector<double> scores;
+    EXPECT_EQ(strongest_bar_phase(accents, 3, &scores), 2);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_NEAR(scores[0], 0.5, 1e-6);
+    EXPECT_NEAR(scores[1], 0.05, 1e-6);
+    EXPECT_NEAR(scores[2], 0.7, 1e-6);
+}
+
 TEST(BeatGrid, NoTempoNoGridAndWaveformPeaks) {
     const std::vector<float> y(SR * 2, 0.25f);
     TempoAnalysis none;
